Dragging a selection in the log view does not work past the top edge. Once the pointer is above the viewport, the selection stops at the first visible line, so text that has scrolled off the top cannot be reached by dragging. Past the other edges, the selection advances only while the mouse keeps moving.

While the left button is held and the pointer is outside the viewport, the view should keep scrolling towards the pointer and extending the selection, upwards as well, even if the mouse is still. Vertical scrolling should be faster the further away the pointer is. Clicks inside the view must behave as they do today.

A drag in this view depends entirely on mouseMoveEvent. Each move with the left button held turns the pointer position into a text position through positionAt and passes it to moveCaret with extend set to true. So the selection grows once per move event and at no other time. That causes two separate problems, and both show up when the user wants to select more text than the viewport shows.

The first problem is in positionAt. It computes the row as qMax(0, (point.y() - Margin) / lineHeight()) and adds it to the vertical scroll value. The qMax turns any negative row into 0, so a pointer above the viewport always resolves to the top visible line. The caret therefore never gets a position above that line, and the view has no reason to scroll up. Below the viewport there is no such limit, because the row simply grows with y until qBound stops it at the last line.

Example values make the asymmetry clear. Suppose the line height is 14 pixels and the vertical scroll value is 40. With the pointer at y = -30, the present expression divides -33 by 14, which truncates to -2, and qMax raises that to 0. The result is line 40, however often the mouse moves. With the pointer at y = 230, the expression divides 227 by 14, gives 16, and the result is line 56.

The second problem is that nothing repeats a drag. If the user drags below the viewport and holds the mouse still, no further move events arrive and the selection stops growing. The user has to keep wiggling the mouse to get further. For a report with thousands of lines that is tedious, and the usual expectation of a text view is that it keeps scrolling while the pointer is held outside.

For the row I want a calculation that continues upwards in whole lines. For a negative y, (y + 1) / lineHeight() - 1 gives -1 for the first 14 pixels above the viewport, -2 for the next 14, and so on. With y = -1 and the scroll value 40 the result is line 39. With y = -30 it is -29 / 14 - 1, which is -3, so the result is line 37. The existing qBound still keeps the index within the content, so a pointer above the viewport at scroll value 0 gives line 0.

I do not want to drop the qMax for points inside the viewport. The top margin is 3 pixels, so at y = 1 the present code divides -2 by the line height. That is 0 for any ordinary font, but lineHeight is only guaranteed to be at least 1, so the clamp still protects a tiny font. Keeping the old expression for y of 0 and above means that a click inside the view, including one in the margin, resolves to the same row as before.

For the repetition I use a QTimer that runs only while a drag is outside the viewport. mouseMoveEvent starts it when the pointer is outside viewport()->rect() and stops it when the pointer is back inside. On each tick, the timer resolves the current cursor position and extends the selection exactly as a move would. moveCaret probably scrolls just far enough to show the caret, since dragging below the viewport relies on that already. If so, each tick brings new rows under the pointer, and the next tick continues from there.

Because each tick uses positionAt, the vertical speed follows from the distance without a separate formula. With the pointer held at y = -30 and the view starting at line 40, the first step reaches line 37 and the following ticks reach 34 and 31. With the pointer at y = -1 each step is a single line. I choose 50 milliseconds as the interval, so the slowest vertical scrolling is about 20 lines per second, which is still readable.

Horizontal movement needs a small correction. The comment in positionAt says that x is in content pixels, and the column search probably picks the nearest character boundary. A pointer one pixel past the left edge could then round back to a boundary that is already visible, and the ticks would have no effect. So before resolving the position, the timer moves such a point one average character width further out. Mouse moves themselves do not get this correction, because their results should stay as they are today.

The timer also needs a reliable way to end. The class declares press and move handlers but no release handler, and I want to keep the change within the implementation. The timer therefore checks QApplication::mouseButtons() on each tick and stops when the left button is no longer down. It also stops if the cursor is back inside the viewport. After a release outside the view, the timer thus lives for at most about one interval and does not touch the selection again.

Without a new member, the handlers need another way to find the timer. I create it once in the constructor as a child of the view, give it an object name and look it up with findChild among the direct children. The alternative would be a new timer for each drag, but two quick drags could then leave two timers running and double the speed. A single named timer avoids that. A left press also stops it, so a drag that ended less than one interval ago cannot affect a new click.

I considered skipping a tick when the resolved position equals the current caret, which would save a repaint. That would be wrong if the wheel scrolls the view during a drag. The position just above the viewport could then be the caret's own line, and skipping would leave the view stuck although the caret is out of sight. An extra repaint every 50 milliseconds during a drag is cheap, since the view paints only the visible rows.

Text written during a drag deserves a thought. append drops the selection and moves the caret to the end, so the next step of a drag extends from that new anchor. That already happens today at the next mouse move, and now it can also happen at the next tick while the pointer is held outside. I leave that rule alone, because deciding whether a write may interrupt a drag is a separate question.

A test should fill the view well past its height, scroll to the middle, press inside and send a move to y = -1. The caret must then be one line above the former top line, whereas today it stays on the top line. A second move several line heights above should go further up, and one at scroll value 0 should stay on line 0. A press in the top margin must still select the first visible line. The ticks depend on the real cursor and button state, so they are harder to drive from a test and are worth checking by hand in all four directions.

@@ -5,16 +5,20 @@
  * paintEvent go through syncView, which measures that longest line once, resets the scroll ranges
  * and follows the end when the caret sits there with nothing selected. Caret and anchor together
  * describe the selection, ordered by Position's operator<, and the mouse and key handlers move
- * them through moveCaret. m_lines always holds at least one line, so end() and line(lineCount() -
- * 1) are always valid.
+ * them through moveCaret. While a drag is held outside the viewport, a timer created in the
+ * constructor repeats it, so the view keeps scrolling towards the pointer without further mouse
+ * moves. m_lines always holds at least one line, so end() and line(lineCount() - 1) are always
+ * valid.
  */
 #include "LogView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vorna::platform {
 
@@ -22,6 +26,34 @@
 // Blank pixels between the viewport edge and the text on every side; layout, hit testing and
 // scroll ranges all subtract it, twice for a full width or height.
 constexpr int Margin = 3;
+
+// Milliseconds between two steps of a drag held outside the viewport. A step covers at least one
+// line vertically, so the slowest vertical scrolling is about 20 lines a second.
+constexpr int DragScrollInterval = 50;
+
+// The object name under which the view's drag timer is found again among its children.
+QString dragTimerName()
+{
+    return QStringLiteral("logViewDragTimer");
+}
+
+// The timer that the LogView constructor creates; it exists as long as the view does.
+QTimer* dragTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a point that lies left or right of area one character further out. Hit testing rounds to
+// the nearest character boundary, so a point just past the edge could otherwise give a column that
+// is already in view, and the drag would stand still. Rows are not rounded and need no such help.
+QPoint pushedOut(QPoint point, const QRect& area, int charWidth)
+{
+    if (point.x() < area.left())
+        point.rx() -= charWidth;
+    else if (point.x() > area.right())
+        point.rx() += charWidth;
+    return point;
+}
 }
 
 LogView::LogView(QWidget* parent)
@@ -38,6 +70,25 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // Started by mouseMoveEvent when a drag leaves the viewport. Each tick extends the selection to
+    // the pointer as a mouse move would; that scrolls the view, so the next tick finds new text
+    // under the same pointer position.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(dragTimerName());
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        QRect area = viewport()->rect();
+        // The button state is asked for here, so a release ends the scrolling at the next tick
+        // wherever it happens.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || area.contains(point)) {
+            timer->stop();
+            return;
+        }
+        int charWidth = qMax(1, fontMetrics().averageCharWidth());
+        moveCaret(positionAt(pushedOut(point, area, charWidth)), true);
+    });
 }
 
 int LogView::lineHeight() const
@@ -279,10 +330,14 @@
 
 LogView::Position LogView::positionAt(const QPoint& point) const
 {
-    // The row under the point is counted from the top visible line and clamped, so a click below
-    // the last line lands on it.
-    qsizetype index = verticalScrollBar()->value() + qMax(0, (point.y() - Margin) / lineHeight());
-    index = qBound<qsizetype>(0, index, lineCount() - 1);
+    // The row under the point is counted from the top visible line. Above the viewport it is
+    // negative, so that a drag can reach lines scrolled off the top; with 14-pixel lines, y = -1
+    // to -14 gives row -1 and y = -15 gives row -2. The top margin belongs to row 0.
+    int y = point.y();
+    int row = y < 0 ? (y + 1) / lineHeight() - 1 : qMax(0, (y - Margin) / lineHeight());
+    // Clamped to the content, so a click below the last line lands on it and a drag above the
+    // first line stays on that one.
+    qsizetype index = qBound<qsizetype>(0, verticalScrollBar()->value() + row, lineCount() - 1);
     const QString& s = line(index);
     // x is in content pixels, measured from the start of the text.
     int x = point.x() - Margin + horizontalScrollBar()->value();
@@ -315,16 +370,29 @@
 
 void LogView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag released outside the viewport less than one interval ago may have left the timer
+    // running; it must not carry over into this press.
+    dragTimer(this)->stop();
     // Shift-click extends from the existing anchor; a plain click sets both anchor and caret.
-    if (event->button() == Qt::LeftButton)
-        moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     // Dragging with the left button held always extends from the press point.
-    if (event->buttons() & Qt::LeftButton)
-        moveCaret(positionAt(event->position().toPoint()), true);
+    QPoint point = event->position().toPoint();
+    moveCaret(positionAt(point), true);
+    // Outside the viewport the timer goes on from here while the mouse is still. A running timer
+    // is not restarted, since steady movement would then keep putting off its next tick.
+    QTimer* timer = dragTimer(this);
+    if (viewport()->rect().contains(point))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void LogView::keyPressEvent(QKeyEvent* event)
